The failure report should ask for a key only when standard input and standard output are both terminals. The tests cover an interactive pseudo-terminal, a redirected output and the bare model, but not a terminal whose input comes from a pipe. A report that wrongly prompted there, or consumed the piped input, would go unnoticed. Please cover that case: the failure line reaches the terminal, no prompt follows and the input stays unread. The interactive test should also check that the failure line itself reaches the terminal, and the bare model test that the rows below the line stay empty.

The contract of `reportFailure` has two parts. The failure line always appears, but the prompt and the key wait follow only when standard input and standard output are both terminals. The opening comment of the tests names three kinds of console: the bare screen model, a stream into a pipe and a pseudo-terminal. The pseudo-terminal test passes `pty.program` as both the input and the output descriptor, so the mixed case, terminal output with input from somewhere else, is not among them.

That mixed case is the one where a mistake is easiest to make. An implementation that only looked at the output would decide that a key can be awaited, print "Hit any key to return to system" and read from a pipe. On a pipe that stays open and empty the run would probably hang, and on one with data it would swallow a byte. `openTerminalDisplay` takes `inputFd` and `outputFd` separately and promises a key wait only where `inputFd` is a terminal too, so the case can be set up directly from a test.

The new test opens the display with the read end of a pipe as input and the pseudo-terminal as output. It puts one byte, `k`, into the pipe and closes the write end before the report runs. If the report wrongly waited for a key, its reads would find the byte or the end of the input, so the test would most likely fail instead of blocking. After the report the test reads the pipe itself and expects exactly that `k`. An empty pipe would have shown only that the report returns, while the byte also shows that the input was left alone.

Because no key is awaited, this test needs no second thread. It calls `reportFailure`, drains the user side of the pseudo-terminal and feeds the result to the emulator, all on one thread. I drain before `closeDisplay` on purpose, because closing makes a final update of its own. The report promises that the display is up to date when it returns, and draining later would let the close hide a report that had only filled the model.

With the cursor at row 19, column 1, the expected values follow from the interactive test. There the failure line is on row 20, row 21 is empty, the prompt is on row 22 and the cursor ends on row 23. Without the prompt, the output stops after the line end that follows the failure line, so the cursor stands on row 21, column 1. Rows 21 to 25 must be empty both in the model and on the emulated terminal. A wrong prompt would show up on row 22 and move the cursor to row 23, so more than one check would catch it.

Reading rows off the emulator now happens in more than one test, so a small helper is worth having. At present the interactive test builds a string from the first 31 columns of row 22 and compares it with the prompt. Reading only those columns means that stray text from column 32 onwards would pass. The helper reads all the emulator's columns and drops the blanks at the end, as `rowText` does for the model, so the same comparison covers the whole row and no hand-counted length is needed.

The trimming has to handle an entirely blank row, since the new test expects several of them. `find_last_not_of` returns `npos` in that case, adding one wraps it to 0, and `erase(0)` leaves an empty string. For row 22 of the interactive test, the helper yields the prompt alone, because the model row holds nothing after it.

The interactive test also checks the failure line only in the model, through `rowText(console, 20)`. On the terminal side it looks at the prompt and nothing else, so a prompt drawn without the line above it would pass. The emulator is fed from bytes drained before the key is sent, and the key wait brings the display up to date first, so row 20 can be compared at the same point as row 22. That matters to a user, who must see why the run failed before pressing a key.

In the bare model test, the cursor check implies that no prompt was written, but nothing reads the rows under the line. I want that stated directly by checking that every row from `c.lineRow + 1` to `screenRows` is empty. For a case with `lineRow` 21, the present checks look at row 21 and expect the cursor on row 22, and the new loop also requires rows 22 to 25 to be blank. The screen is cleared before the report, so any text found there must come from the report.

The redirected output test can stay as it is, because it compares the complete byte string and a prompt would already break it. The opening comment does need to change: it counts three kinds of console and says that the pseudo-terminal test needs a second thread. With two pseudo-terminal tests, only the interactive one does. No program code has to change, since all these expectations come from what the report and the displays already promise.

@@ -1,8 +1,9 @@
 /*
- * Runs a failure report against three kinds of console: the bare screen model, a stream into a
- * pipe and a pseudo-terminal. Each test places the cursor or writes some text, calls
- * reportFailure, then compares model rows, received bytes or emulated glyphs. Only the
- * pseudo-terminal test needs a second thread, because there the report blocks until a key arrives.
+ * Runs a failure report against four kinds of console: the bare screen model, a stream into a
+ * pipe, a pseudo-terminal whose input is a pipe and an interactive pseudo-terminal. Each test
+ * places the cursor or writes some text, calls reportFailure, then compares model rows, received
+ * bytes or emulated glyphs. Only the interactive test needs a second thread, because there the
+ * report blocks until a key arrives.
  */
 #include "app/failure_report.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 using testing::rowText;
+
+// What the terminal shows on `row` (from 1), without the blanks at its end: rowText for the
+// emulator.
+std::string shownRow(const testing::TerminalEmulator& terminal, int row) {
+    std::string shown;
+    for (int column = 1; column <= terminal.columns; ++column) shown += terminal.at(row, column).glyph;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
 
 TEST(FailureReport, LocationIsTheStepInTwoGroupsOfFourHexDigits) {
     EXPECT_EQ(locationText(Step::openLog).view(), "0001:0010");
@@ -62,6 +72,8 @@
         reportFailure(console, c.failure);
         EXPECT_EQ(rowText(console, c.lineRow), c.line);
         EXPECT_EQ(console.screen.cells[static_cast<std::size_t>(c.lineRow - 1)][0].foreground, 14);
+        // No key can be awaited on the model alone, so no prompt follows the line.
+        for (int row = c.lineRow + 1; row <= screenRows; ++row) EXPECT_EQ(rowText(console, row), "");
         EXPECT_EQ(console.screen.row, c.lineRow + 1);
         EXPECT_EQ(console.screen.column, 1);
     }
@@ -83,6 +95,39 @@
     bytes.resize(static_cast<std::size_t>(::read(pipeEnds[0], bytes.data(), bytes.size())));
     ::close(pipeEnds[0]);
     EXPECT_EQ(bytes, "before\r\nPath/File access error in module TALWND10 at address 0004:0010\r\n");
+}
+
+TEST(FailureReport, TerminalWithRedirectedInputGetsTheLineAndNoKeyWait) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    // One byte waits in the pipe and the write end is closed, so a report that read a key would
+    // take the byte instead of blocking, and the read at the end would miss it.
+    ASSERT_EQ(::write(pipeEnds[1], "k", 1), 1);
+    ::close(pipeEnds[1]);
+    testing::PseudoTerminal pty(25, 80);
+    auto display = std::make_unique<TerminalDisplay>();
+    TextConsole console;
+    openTerminalDisplay(console, *display, pipeEnds[0], pty.program);
+    clearScreen(console);
+    placeCursor(console, 19, 1);
+    reportFailure(console, {FailureText::fileNotFound, Step::openLog});
+    // Drained before the close, whose final update could hide a report that reached only the model.
+    testing::TerminalEmulator terminal(25, 80);
+    feed(terminal, testing::drain(pty.user, 50));
+    closeDisplay(console);
+    const std::string line = "File not found in module TALWND10 at address 0001:0010";
+    EXPECT_EQ(rowText(console, 20), line);
+    EXPECT_EQ(shownRow(terminal, 20), line);
+    for (int row = 21; row <= screenRows; ++row) {
+        EXPECT_EQ(rowText(console, row), "");
+        EXPECT_EQ(shownRow(terminal, row), "");
+    }
+    EXPECT_EQ(console.screen.row, 21);
+    EXPECT_EQ(console.screen.column, 1);
+    char unread = '\0';
+    EXPECT_EQ(::read(pipeEnds[0], &unread, 1), 1);
+    EXPECT_EQ(unread, 'k');
+    ::close(pipeEnds[0]);
 }
 
 TEST(FailureReport, InteractiveTerminalShowsThePromptAndWaitsForAKey) {
@@ -109,11 +154,10 @@
     EXPECT_EQ(rowText(console, 22), "Hit any key to return to system");
     EXPECT_EQ(console.screen.row, 23);
     EXPECT_EQ(console.screen.column, 1);
-    std::string shown;
-    // The prompt's 31 characters, taken from what was drained before the key was sent: they had
+    // The emulator holds what was drained before the key was sent: the line and the prompt had
     // reached the terminal, not just the model.
-    for (int column = 1; column <= 31; ++column) shown += terminal.at(22, column).glyph;
-    EXPECT_EQ(shown, "Hit any key to return to system");
+    EXPECT_EQ(shownRow(terminal, 20), "File not found in module TALWND10 at address 0001:0010");
+    EXPECT_EQ(shownRow(terminal, 22), "Hit any key to return to system");
 }
 
 }  // namespace
